The `frame` and `run` helpers in the `Composite` tests can only step actions at 60 frames per second. Let a test choose the frame length, and check that a Sequence and a Repeat stepped by frames longer than their members still lose no call and no cycle.

`frame` calls `a->step(kFrame)` with the constant hard-coded, and `run` loops over `frame(a)`, so an action driven to its end by these helpers always advances by 1/60 s. A 0.1 s member therefore spans about six frames, and one step never crosses more than one such member. A slow device produces much longer frames, and those are where a composite could drop a callback or a repeat cycle.

I give both helpers a trailing `dt` parameter that defaults to `kFrame`. Existing calls keep their meaning because the new argument comes last, after `maxFrames` in `run`. A separate slow-frame loop inside one test would repeat the `isDone` and `stop` handling that `frame` already has. Calling `update` directly with a large progress value would bypass `step`, which is the path that accumulates frame time.

For a Sequence of two 0.1 s delays, each followed by a `mark`, the total is 0.2 s. The first step after a start applies time 0, so today the second step only reaches 1/60 s and the run needs roughly a dozen more. With 0.25 s frames the second step is already past the end, so `run` should return 2 and `log` should hold "a" then "b". Checking the order as well as the count catches a member that is finished late or skipped.

For the Repeat I use six cycles of a 0.1 s `MoveBy` of 10 units. Each step after the first covers two and a half cycles, and the node should still end at x = 60 with `completedCycles()` equal to 6. I require only that this run finishes within 100 steps, not an exact step count, because how many cycles `Repeat` completes within a single step still has to be checked in its implementation. The position and the cycle total follow from the promise that the action runs the given number of times, so those are the values to pin down.

@@ -34,21 +34,21 @@
 protected:
     void TearDown() override { AutoreleasePool::drain(); }
 
-    // Steps an already started action once, as the node's action manager does.
-    bool frame(Action* a) {
-        a->step(kFrame);
+    // Steps an already started action once by dt seconds, as the node's action manager does.
+    bool frame(Action* a, float dt = kFrame) {
+        a->step(dt);
         if (a->isDone()) {
             a->stop();
             return true;
         }
         return false;
     }
-    // Starts and runs to the end; number of steps, or -1 past maxFrames.
-    int run(Action* a, int maxFrames = 100000) {
+    // Starts and runs to the end in frames of dt seconds; number of steps, or -1 past maxFrames.
+    int run(Action* a, int maxFrames = 100000, float dt = kFrame) {
         RefPtr<Action> hold(a);
         a->startWithTarget(node.get());
         for (int i = 1; i <= maxFrames; ++i)
-            if (frame(a)) return i;
+            if (frame(a, dt)) return i;
         return -1;
     }
     CallFunc* mark(const char* what) {
@@ -198,6 +198,20 @@
                                            RepeatCase{5, 0.05f}, RepeatCase{6, 0.3f},
                                            RepeatCase{4, 0.0f}, RepeatCase{0, 0.1f}));
 
+TEST_F(Composite, FramesLongerThanAMemberLoseNoCallAndNoCycle) {
+    constexpr float kSlowFrame = 0.25f;
+    // First step is time 0; the second is already past both delays.
+    const int steps = run(Sequence::create(DelayTime::create(0.1f), mark("a"),
+                                           DelayTime::create(0.1f), mark("b")), 100, kSlowFrame);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Two and a half cycles a frame; each must still move the node by 10.
+    RefPtr<Repeat> r = Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 6);
+    EXPECT_GT(run(r.get(), 100, kSlowFrame), 0);
+    EXPECT_EQ(r->completedCycles(), 6u);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+}
+
 TEST_F(Composite, RepeatRestartsItsMemberSoToActionsReadTheStartAgain) {
     // Each cycle jumps from where the last one ended; a MoveBy repeated 4 times moves 4x.
     EXPECT_GT(run(Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4)), 0);
